A run of the program in the end-to-end tests has no time limit. If huecoat hangs on some input, the test waits forever, and nothing says which command line was at fault. A hung run should be killed after a generous time and fail its test with a message giving the command, the directory and the end of its output. Whoever runs the tests should be able to set the limit in seconds through HUECOAT_TIME_LIMIT, with 0 meaning no limit, and the program itself should not inherit that setting. A failed fork should also be an error, not a result.

The parent half of `run` waits with `waitpid(pid, &status, 0)`, which blocks until the child ends. If huecoat loops on a malformed file or waits for something that never comes, that call never returns. The test that made the call then hangs, and so does every test queued behind it in the same binary. The reliability tests feed the program hostile input, so a hang is one of the failures they ought to be able to show.

An outer limit in the test driver would end the wait, but it knows only the test binary. It would kill that binary without saying which of its many runs was stuck, and because the child calls `setsid()`, the stuck huecoat could survive as an orphan. `run` knows the pid, the arguments, the directory and the output files, so the limit belongs there.

The smallest alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because it relies on the program under test, or the emulator around it, leaving SIGALRM alone. It would also reach just one process, and the test would see an ordinary `Result` with a signal status. A limit kept by the parent does not depend on how the program behaves.

For the wait itself I poll with `waitpid` and `WNOHANG`, sleeping one millisecond between checks. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking the signal in the test process, and the child would inherit that mask unless it were restored. Polling touches no signal state and costs a run roughly a millisecond at most, which is small beside a fork and an exec. The deadline uses `steady_clock`, so a change to the system clock cannot shorten or stretch it.

When the deadline passes, `ended_within` sends SIGKILL to the process group `-pid` and then to `pid`. The group matters because anything the program has started would otherwise carry on after the test. The second signal covers a child that has not reached `setsid()` yet, for instance one blocked opening a FIFO as its input: no group with its number exists then, so the first `kill` fails harmlessly. A blocking `waitpid` afterwards reaps the child, and until that point its pid cannot be reused, so neither signal can hit a stranger.

A timeout could come back as a `Result`, but its status would be 128 plus 9, or 137, the same as for a program killed by anything else. A test that only expects a nonzero status would then pass on a hang. I throw `std::runtime_error` instead, the exception this code already uses when the test setup itself fails, and the test framework probably reports it as a failure of the test that made the call.

The message carries what is needed to repeat the run: the quoted command line, the directory, the limit, and the ends of standard output and standard error. I take only the last 2000 bytes of each, because a program caught in a loop may have been writing the whole time. Reading such a file whole through `read_file` could use a great deal of memory just to build an error message, so `tail` seeks close to the end first.

Take `run(d, {"news.txt", "31"})` with a program that never finishes. Under the present lines the call does not return. With the new ones and no setting, it throws after 300 seconds, saying that the binary with `'news.txt' '31'` in that directory was still running after 300 s and was killed. With HUECOAT_TIME_LIMIT=5 the same happens after 5 seconds. If the program instead exits with 0, the first check that finds it finished fills `status` just as the blocking call does, and `r.status` is 0 as before.

The default has to be generous, because a false timeout is worse than a slow one. A cross build may run the program under an emulator, which can be many times slower. 300 seconds should be far beyond any honest run, though I infer that from the small command lines the tests pass. A value of 0 keeps the plain blocking wait, which is what someone with a debugger attached to the child needs.

The setting is read strictly: one to six digits, and anything else throws with the accepted range and the offending text. If a typo such as `5m` fell back silently to the default, the person who set it would not know why the limit had no effect. `run` reads the limit before `fork()`, so a bad value stops the test before a child exists.

The fork result needs attention for the same reason. At present a failed `fork()` leaves `pid` at -1, and `waitpid` then waits for any child at all. With no other child it fails, `status` stays 0, and the run looks like a clean exit with empty output. Once there is a `kill`, that becomes dangerous: if some other child were still running at the deadline, `kill(pid, SIGKILL)` with -1 would signal every process the user may signal. So a negative pid has to throw before anything else uses it.

The child also copies the test's environment to the program, leaving out NO87 and whatever the run sets itself. HUECOAT_TIME_LIMIT belongs to the tests and not to huecoat, so I leave it out in the same place and extend the comment there. A run that names the variable in its own `environment` still passes it on, because those entries are appended separately. The comment at `setsid()` also needs a second reason, since the kill now relies on the new group.

A test of this should set a short limit and give `run` an input that blocks, such as a FIFO with no writer, which holds the child in `open` before the exec. It should check that the exception arrives and that its text contains the arguments and the directory. Because the limit is read once per process, that test needs a process of its own. An ordinary run should still give the same `Result`, which the existing tests already pin down.

@@ -2,16 +2,19 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -35,6 +38,62 @@
     }
   }
 } cleanup;
+
+// How long a run may take before it counts as hung: HUECOAT_TIME_LIMIT in
+// whole seconds, 300 when it is not set, 0 for no limit (under a debugger,
+// say).
+std::chrono::seconds time_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("HUECOAT_TIME_LIMIT");
+    if (text == nullptr) return std::chrono::seconds(300);
+    const std::string digits = text;
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("HUECOAT_TIME_LIMIT must be 0 to 999999 seconds, not '" + digits +
+                               "'");
+    return std::chrono::seconds(std::stol(digits));
+  }();
+  return limit;
+}
+
+// Waits for the child and fills `status`; false when it outlived the limit
+// and was killed.
+bool ended_within(std::chrono::seconds limit, pid_t pid, int* status) {
+  if (limit.count() == 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);  // with whatever it started
+      kill(pid, SIGKILL);   // hung before it had a group of its own
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The end of a file that a hung run may have been filling all the while.
+std::string tail(const std::string& path) {
+  constexpr std::streamoff kMost = 2000;
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f) return "";
+  const std::streamoff size = f.tellg();
+  f.seekg(size > kMost ? size - kMost : 0);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+std::string command_line(const std::string& binary, const std::vector<std::string>& args) {
+  std::string line = "'" + binary + "'";
+  for (const auto& a : args) line += " '" + a + "'";
+  return line;
+}
+
 // The program where another user may run it: the build tree need not be
 // open to her. Under an emulator the program is a script naming the
 // target's binary, so both are copied and the copied script names the copy.
@@ -64,7 +123,9 @@
            const std::vector<std::string>& environment, const std::string& input, uid_t user) {
   std::string out_path = temp_directory() + "/out", err_path = out_path + ".err";
   const std::string binary = user != 0 ? binary_for_others() : std::string(HUECOAT_BINARY);
+  const std::chrono::seconds limit = time_limit();
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     if (chdir(directory.c_str()) != 0) _exit(120);
     int in = ::open(input.c_str(), O_RDONLY);
@@ -76,18 +137,20 @@
     if (user != 0 && (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
                       setresuid(user, user, user) != 0))
       _exit(122);
-    setsid();  // no controlling terminal: no display
+    // No controlling terminal: no display. And a process group of its own,
+    // which is killed whole when the run hangs.
+    setsid();
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The caller's own NO87, and whatever the run sets itself (its
-    // locale, say), never come from the test's environment.
+    // The caller's own NO87, the tests' time limit, and whatever the run
+    // sets itself (its locale, say), never come from the test's environment.
     auto set_by_the_run = [&](const std::string& e) {
       for (const auto& own : environment) {
         size_t equals = own.find('=');
         if (equals != std::string::npos && e.rfind(own.substr(0, equals + 1), 0) == 0) return true;
       }
-      return e.rfind("NO87=", 0) == 0;
+      return e.rfind("NO87=", 0) == 0 || e.rfind("HUECOAT_TIME_LIMIT=", 0) == 0;
     };
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e)
@@ -100,7 +163,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!ended_within(limit, pid, &status))
+    throw std::runtime_error(command_line(binary, args) + " in " + directory +
+                             " was still running after " + std::to_string(limit.count()) +
+                             " s and was killed\nend of standard output: " + tail(out_path) +
+                             "\nend of standard error: " + tail(err_path));
   Result r;
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = read_file(out_path);
